The Graphs tab keeps the layout it got when it was first set up. If the number of receivers changes later in the same run, a redraw does not follow: an added receiver gets no graph and is left out of the total, and the graph of a deleted receiver stays on the tab with its old bars. The total view also stays at its old place.

Once the tab has been set up, a redraw should show a graph for each receiver configured at that moment, hide the graphs of receivers that are gone, and place the total directly below the last one.

The views on the Graphs tab are made in one place, `InitGraphs`. It starts from the first view, adds a view for each further receiver up to `app().numberOfKiwiSDR`, gives them white pictures and places the total view below the last one. It then calls `MakeGraphs` and sets `graphsInitDone`. `MakeGraphs` reads `app().numberOfKiwiSDR` afresh on every redraw, but it never checks whether the views still match that number.

So two counts can drift apart: the number of views, fixed at setup, and the number of receivers, which is a plain public field of the application object. The Setup tab has its own add, delete and update handlers, so the number can very probably change while the program runs. `InitGraphs` is probably called only while `graphsInitDone` is false. That still has to be checked in the main window's code, but the flag serves little other purpose.

Take first views 100 high and two receivers at setup. The second view sits 102 below the first, and the total sits 204 below it with height 200. Now a third receiver is added and the graphs are redrawn. The loop in `MakeGraphs` reaches `i = 2`, where `BarGraphClass1(2)` answers `nullptr` because no such view was made. `MakeGraph` probably returns at once for a null view, so the third receiver's file adds nothing to `totalData`. The total is still shown under the title "Total", although it covers only two of three receivers.

The opposite case is just as misleading. With three receivers at setup, the third view is 204 below the first and the total 306 below. After one receiver is deleted, the loop ends at `i = 1`, so nothing touches the third view. It keeps the picture of its last redraw, and the total is summed over two receivers while three graphs stand above it.

The redraw is the right place to notice the difference, because it already depends on the current number and is where the wrong result appears. The alternative is to have the Setup tab announce the change, but then each future path that alters the number would have to remember to do so. `numberOfGraphs` already records how many receivers the tab was laid out for, so comparing it with the current number is a cheap test, and nothing new has to be stored.

Simply calling `InitGraphs` again would not work. Its loop always starts at 1 and always calls `addBarGraphClass1Member`, which appends a new member. A second run with three receivers would therefore append two surplus views, and the `member` pointers it positions would no longer be the ones that `BarGraphClass1(1)` and `BarGraphClass1(2)` answer. `InitGraphs` also calls `MakeGraphs`, so calling it from there would recurse.

I therefore move the layout into a local function, `layOutGraphs`, that both callers can use. Its adding loop starts at `BarGraphClass1Count()` instead of 1. On a fresh window that count should be 1, since only the first view exists, so the first setup gives the same positions as today. On a later call only the missing views are made, and each is placed by the same formula, `first->y()` plus the index times `h + 2`. The function needs nothing beyond the public accessors of `Window1`, so the class declaration stays as it is.

Views of deleted receivers are hidden, not destroyed. `Window1` offers a way to add a member but none to remove one, and a hidden view can serve again if a receiver is added back. A second small function, `showGraphs`, goes over all views and makes each one visible only if its index is below the number of receivers. It also shows views that were just created, which matters in Qt because a child added to a parent that is already on screen stays hidden until it is shown.

With the new lines, the first example comes out right. `numberOfGraphs` is 2 and the number of receivers is 3, so the third view is made 204 below the first and the total moves to 306 below, still 200 high. The loop then finds a view at index 2 and passes it with the third receiver's file to `MakeGraph`. In the second example, 3 differs from 2, so the third view is hidden and the total moves up from 306 to 204 below the first view.

Having no receivers needs some care. Today `InitGraphs` leaves `numberOfGraphs` at 1 in that case and does not touch the first view, and I keep that by taking the larger of 1 and the number of receivers. A redraw with zero receivers then sees 1 against 0, hides the first view and records 0. When a receiver comes back, 0 differs from 1 and the view is shown again. Going from one receiver to none works the same way, so the old bars do not linger. `layOutGraphs` leaves the total view in place because there is no last view, and `MakeGraphs` hides it in any case when there are fewer than two receivers.

The check runs only when `graphsInitDone` is true. `InitGraphs` calls `MakeGraphs` before it sets the flag, and by then the layout is already current. A redraw before the tab was ever set up also behaves as it does now, with no views created as a side effect. Such calls are conceivable, since the tests call `MakeGraphs` directly. If the first view is missing, `layOutGraphs` answers false. `InitGraphs` then returns without setting the flag, as before.

Laying out again replaces the pictures of the current views with white ones, which is harmless because the loop that draws the receivers follows in the same call. The layout has to come before that loop, as the charts are drawn at the views' present sizes. I also read the number of receivers once at the start of `MakeGraphs` and use it for the layout, the loop and the decision to show the total, so that all three agree. When the number is unchanged, a redraw costs one extra comparison and moves nothing.

A test should set the tab up with two receivers, raise the number to three with record files in place and redraw. It should find three views, the third at the expected position, and a `totalData` that includes the third file. It should then lower the number to two and check that the third view is hidden, that the total view is back directly below the second, and that its sums cover two files. Raising the number to three again should reuse the hidden view, so `BarGraphClass1Count()` stays at 3. A last case should go from one receiver to none and back, checking the visibility of the first view.

@@ -19,6 +19,46 @@
     return picture;
 }
 
+// Makes the views still missing for the given number of receivers and puts the total view below the
+// last receiver's, all with white pictures. Views made earlier are used again. Answers false, with
+// nothing laid out, when the first view is missing, since there is then no size to copy.
+// Worked: with views h = 100 high and three receivers, the views start at the first view's y, then
+// 102 and 204 below it; the total goes 306 below with height 200.
+bool layOutGraphs(Window1 &window, qint64 receivers)
+{
+    BarGraphClass *first = window.BarGraphClass1(0);
+    if (!first)
+        return false;
+    const int w = first->width();
+    const int h = first->height();
+    // Starts after the views that already exist, the first one at least.
+    for (int i = window.BarGraphClass1Count(); i < receivers; ++i) {
+        BarGraphClass *member = window.addBarGraphClass1Member();
+        member->setGeometry(member->x(), first->y() + i * (h + 2), w, member->height());
+    }
+    for (int j = 0; j < receivers; ++j) {
+        if (BarGraphClass *graph = window.BarGraphClass1(j))
+            graph->thePicture = whitePicture(QSize(w, h));
+    }
+    // With no receiver there is no last view: the total view stays where it is.
+    if (BarGraphClass *last = window.BarGraphClass1(static_cast<int>(receivers - 1))) {
+        BarGraphClass *total = window.BarGraphTotal();
+        total->setGeometry(total->x(), last->y() + h + 2, total->width(), 2 * h);
+        total->thePicture = whitePicture(QSize(w, 2 * h));
+    }
+    return true;
+}
+
+// Shows the views of the given number of receivers and hides the ones after them, which are kept for
+// receivers added later.
+void showGraphs(const Window1 &window, qint64 receivers)
+{
+    for (int i = 0; i < window.BarGraphClass1Count(); ++i) {
+        if (BarGraphClass *graph = window.BarGraphClass1(i))
+            graph->setVisible(i < receivers);
+    }
+}
+
 } // namespace
 
 void Window1::setGraphsClock(std::function<QDateTime()> clock)
@@ -33,34 +73,15 @@
     return graphsClock ? graphsClock().toUTC() : QDateTime::currentDateTimeUtc();
 }
 
-// Worked: with views h = 100 high and three receivers, the views start at the first view's y, then
-// 102 and 204 below it; the total goes 306 below with height 200.
+// Lays the tab out for the receivers there are now; MakeGraphs follows later changes of their number.
 void Window1::InitGraphs()
 {
-    BarGraphClass *first = BarGraphClass1(0);
-    // Without the first view there is no size to copy, so nothing is laid out and graphsInitDone
-    // is left unchanged.
-    if (!first)
+    const qint64 receivers = app().numberOfKiwiSDR;
+    // Without the first view nothing is laid out and graphsInitDone is left unchanged.
+    if (!layOutGraphs(*this, receivers))
         return;
-    const int w = first->width();
-    const int h = first->height();
-    numberOfGraphs = 1;
-    // Starts at 1, since the first view already exists.
-    for (qint64 i = 1; i < app().numberOfKiwiSDR; ++i) {
-        BarGraphClass *member = addBarGraphClass1Member();
-        member->setGeometry(member->x(), first->y() + static_cast<int>(i) * (h + 2), w, member->height());
-        ++numberOfGraphs;
-    }
-    for (qint64 j = 0; j < app().numberOfKiwiSDR; ++j) {
-        if (BarGraphClass *graph = BarGraphClass1(static_cast<int>(j)))
-            graph->thePicture = whitePicture(QSize(w, h));
-    }
-    // With no receiver there is no last view: the total view stays where it is.
-    if (BarGraphClass *last = BarGraphClass1(static_cast<int>(app().numberOfKiwiSDR - 1))) {
-        BarGraphClass *total = BarGraphTotal();
-        total->setGeometry(total->x(), last->y() + h + 2, total->width(), 2 * h);
-        total->thePicture = whitePicture(QSize(w, 2 * h));
-    }
+    // The first view is there even with no receiver, so it always counts here.
+    numberOfGraphs = qMax<qint64>(1, receivers);
     // Drawing comes after all the sizes are set, since the pictures are made at those sizes.
     MakeGraphs();
     graphsInitDone = true;
@@ -69,15 +90,22 @@
 void Window1::MakeGraphs()
 {
     const BusyCursor busy;
+    const qint64 receivers = app().numberOfKiwiSDR;
+    // The number of receivers may have changed since the tab was laid out; the views follow it
+    // before anything is drawn, since the pictures are made at the views' sizes.
+    if (graphsInitDone && numberOfGraphs != receivers && layOutGraphs(*this, receivers)) {
+        showGraphs(*this, receivers);
+        numberOfGraphs = receivers;
+    }
     // The sums start empty on every redraw, so no run adds to the bins of the one before.
     totalData.clear();
-    for (qint64 i = 0; i < app().numberOfKiwiSDR; ++i) {
+    for (qint64 i = 0; i < receivers; ++i) {
         MakeGraph(BarGraphClass1(static_cast<int>(i)), ConnectionLog::recordFilePath(i), timeScale, graphsNow(),
                   app().url.value(i));
     }
     BarGraphClass *total = BarGraphTotal();
     // The total is shown only with two or more receivers and at least one file read in full.
-    if (totalData.isEmpty() || app().numberOfKiwiSDR <= 1) {
+    if (totalData.isEmpty() || receivers <= 1) {
         total->hide();
         return;
     }
